When building the metadata throws, the error text holds just the message of the outermost exception. A factory that catches a low-level error and rethrows with context through `std::throw_with_nested` therefore loses the reason: we read "cannot build pages" and not which parameter was missing.

Please make the error text carry the messages of the nested causes too, outermost first, separated by ": ". A cause that is not a standard exception should read "unknown error", and empty messages should leave no stray separator. Exceptions without a nested cause must give the same text as now.

The end of the build has two handlers. The first catches `const std::exception&` and passes `e.what()` to `failure`, and the second catches everything else and passes the fixed text "unknown error". Both look at the thrown object alone. If that object also carries a `std::nested_exception`, the stored cause is dropped when the handler ends. The header promises that the bytes are empty after a failed build and that the text says why, and a failed build is not retried. That text is therefore the one chance to learn the reason.

Take a factory that catches `std::out_of_range("missing parameter 7")` and calls `std::throw_with_nested` with `std::runtime_error("cannot build pages")`. Under the present handlers `failure` receives "cannot build pages", and the parameter number is gone. With the new behaviour it receives "cannot build pages: missing parameter 7". A plain `std::runtime_error("no pages")` gives "no pages" in both cases, because there is no cause to follow.

I want a helper, `describeCurrentException`, that starts from `std::current_exception()` and walks the chain. In each round it rethrows the current `std::exception_ptr`, appends the message, and remembers the cause if there is one. The loop ends when the cause is null. That also covers an exception made by `std::throw_with_nested` while no other exception was being handled, since its `nested_ptr()` is null. The usual recursive form with `std::rethrow_if_nested` would work too, but a loop keeps the string and the three handlers in one place, and it adds no stack frame for each level.

Classifying exceptions inside the helper means that the build needs a single `catch (...)`. Keeping the two existing handlers and changing the first alone would be smaller, but the same distinction between standard and other exceptions is needed again for every cause. It would then stand in two places, with the text "unknown error" repeated in both. One handler that asks the helper is easier to keep consistent.

The order of the helper's handlers matters. An object that derives from both `std::exception` and `std::nested_exception` must reach the first handler, so that its own message is used, and a `dynamic_cast` then finds the cause. A class that is not a `std::exception` can still be thrown with a nested cause. It goes to the second handler, which appends "unknown error" and carries on with the cause. Anything else, such as a thrown `int`, gives "unknown error" and ends the chain, so a bare `throw 42` reads as it does today.

Empty messages need a decision, because joining blindly would give "cannot build pages: " with nothing after the separator. I skip them, so an outer exception with an empty `what()` and a cause "missing parameter 7" gives just "missing parameter 7". If the only message is empty, the helper returns an empty string, and that is what `failure` gets from `e.what()` now. The helper allocates strings inside a handler and could itself run out of memory there. The present call has the same exposure, because `failure` takes a `std::string` that has to be made from `e.what()`, so I leave that as it is.

The branch for a failed encode passes `result.message` directly and stays untouched, since a result has no nested cause. What `failure` does with its argument also stays the same. It probably puts a fixed prefix in front and stores the text, so the joined chain simply takes the place of the single message. The unit tests compare `getErrorText()` for equality with complete expected texts, which is a good reason to leave the result for exceptions without a cause exactly alone.

New tests should pin down the two-level example with its complete text, a chain of three levels to show that the walk does not stop after the first cause, and a standard exception around a thrown `int`, which should end in ": unknown error". An empty message in the middle of a chain is worth a case too, as is a class outside `std::exception` that wraps a standard one. In the same cases I would check that `getEncodedMetadata()` stays empty.

@@ -5,6 +5,8 @@
  * encodes the document. Since the host may hold its reference longer than the plug-in lives, the
  * destructor clears the back pointer under a lock before giving up its own reference.
  * accessProperty is answered from a constant table and touches neither the owner nor the lock.
+ * When the build throws, the error text joins the message of the exception with those of the causes
+ * nested in it.
  */
 #include "nks/NksPlugin.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace vantrel::nks
 {
@@ -68,6 +72,55 @@
         std::memcpy (static_cast<char*> (data) + offsetof (Description, writable), &writable,
                      sizeof (writable));
     }
+
+    // Has to be called from a catch block. Gives the message of the exception being handled, then
+    // those of the causes attached by std::throw_with_nested, outermost first:
+    // "cannot build pages: missing parameter 7".
+    std::string describeCurrentException()
+    {
+        std::string text;
+
+        // An empty message is left out, since it would only add a separator.
+        const auto append = [&text] (const std::string& message)
+        {
+            if (message.empty())
+                return;
+
+            text += text.empty() ? message : ": " + message;
+        };
+
+        auto current = std::current_exception();
+
+        while (current != nullptr)
+        {
+            std::exception_ptr cause;
+
+            try
+            {
+                std::rethrow_exception (current);
+            }
+            catch (const std::exception& e)
+            {
+                append (e.what());
+
+                if (const auto* nested = dynamic_cast<const std::nested_exception*> (&e))
+                    cause = nested->nested_ptr();
+            }
+            catch (const std::nested_exception& e)
+            {
+                append ("unknown error");
+                cause = e.nested_ptr();
+            }
+            catch (...)
+            {
+                append ("unknown error");
+            }
+
+            current = cause;
+        }
+
+        return text;
+    }
 } // namespace
 
 class Plugin::Interfaces final : public ::nks::INKS1Plugin, public ::nks::INKSMetadataPlugin
@@ -266,13 +319,9 @@
         else
             failure (result.message);
     }
-    catch (const std::exception& e)
-    {
-        failure (e.what());
-    }
     catch (...)
     {
-        failure ("unknown error");
+        failure (describeCurrentException());
     }
 }
 } // namespace vantrel::nks
